The tests that expect a player to earn nothing (the media, guarded and stalled courses, and the expired session) each build the player's request addresses by hand. None of them checks that a player was opened at all. If the player page holds no token, the test carries on with an empty one and fails later, on a status or a piece of markup that hides the real cause. These tests should say directly that no player was opened, and the steps of driving a player should be written once. What they verify today must stay verified.

The tests in question all follow the same routine. They request the player page for a course, take a token out of it with playerToken(), and then address the frame, start, heartbeat, event and leave requests with that token. Each test spells out these addresses as string literals, so the same path appears in one test after another with only the course and the expected outcome changing.

The more serious point is what happens when the first step goes wrong. playerToken() returns captured(1) of a regular expression match, and that is an empty string when the page contains no frame address, for instance because the login page came back. In the media, guarded, stalled and expired-session tests nothing looks at the token before it is used. The test simply goes on with an address that ends in "player=".

Take the stalled course as an example. If its player page came back without a token, the present lines would post to /portal/player/start.action?player= and compare the status with 200. The simulator probably refuses that request, so the test would fail, but the message would be about a start that was refused. Whoever reads it has to work back to the page request in the line above, whose reply has already been thrown away.

guardedPlayerMarkup() is a step worse, because it never starts its players. With an empty token it would fetch the frame for no player, and the first failure would be the missing role="dialog". That reads as if the question box had been dropped from the frame, when in fact no frame was reached. The lambda frameOf cannot easily catch this itself, because QVERIFY returns without a value on failure and the lambda has to return a pair.

These are also the tests for which this matters most. Their point is that credit stays at 0.0 under some condition, and a player that does not exist earns nothing either. The status check on start probably protects them today, but I want the premise, that a real player was opened, to be stated as a check of its own and not to follow from another one.

So I want a small class, Player, next to playerToken(). Its constructor requests the player page through a Visitor and keeps the token. isOpen() tells whether there is one. The remaining methods, frame(), leave(), start(), beat() and event(), each send one request and return the Reply, so a test still compares the status itself and a failure still points at the line in the test.

I considered a free function that logs in, opens and starts the player in one go. That would be shorter, but it would have to check statuses inside a helper, where QCOMPARE only leaves the helper and lets the test run on. It would also fix an order that not all tests share: the media test reads the frame and fetches the sound file before it starts, and the markup test does not start at all. Separate methods leave the sequence where it can be read.

Another option is to add QVERIFY(!token.isEmpty()) to each test and change nothing else. That would cure the misleading failure, but the handwritten addresses would remain, and the lambda in the markup test would still need to be taken apart. Since every opening has to be touched for the check anyway, it is better to give the addresses one home at the same time.

The addresses must come out exactly as they are now. With a token of ab12, the present media test posts to /portal/player/heartbeat.action?player=ab12&media=0.300. Under the new lines, player.beat(QStringLiteral("&media=0.300")) puts "heartbeat" and ab12 into the common pattern and appends the report, which gives the same string. The event request likewise stays /portal/player/event.action?player=ab12&what=refused. For an empty token the difference is that QVERIFY(player.isOpen()) fails before any of these requests goes out.

beat() takes the extra query as plain text, including its leading ampersand. That looks a little raw, but the guarded rows already hold their queries in this form, "&visible=0" and "&asked=1", and pass them on through the column withheld. Splitting them into names and values would mean changing the data rows for no gain. The default is an empty report, which is the beat that says nothing about a medium, and the media test needs precisely that for its first beat.

Player holds the Visitor by reference and does not own one. The session lives in the visitor's cookie, and the expired-session test depends on the two being separate: the same visitor asks for the course list, sees the login form, and then the old player sends a beat that must get 403. With a shared visitor that beat carries the same cookie as before. The price is that the visitor has to outlive the player, which holds in these tests because it is always declared first, and the class comment should say so.

The markup test needs one thing more. It checks that the leave link contains this very player's token, so Player has to hand the token out through token(). With that, the lambda and its pair can go: each of the two courses gets its own Player, its own isOpen() check and its own frame text. The name guarded, which the pair bound without using it, then stands for something the test really calls.

The timing has to stay as it is. All waits of 300 ms stay between the same requests, because the expected credit rests on them; the media test wants at least 25 simulated seconds after its third wait. Opening still costs exactly one page request, so any count of opened players on the shared simulator is left alone. The silentBeats values 2 and 3 and the single counted heartbeat are absolute numbers, and the sequence of beats that leads to them is unchanged.

No further test is needed for the class itself, as the rewritten tests use every one of its methods. What they should pin down is what they pin down today: the same statuses, credits and counters, with isOpen() as the one additional check per player. That check should pass wherever the tests pass now, since a start that is answered with 200, or a leave link that contains the token, already presupposes a player. Tests that examine the player page itself can keep fetching it by hand, because Player keeps only the token.

@@ -156,6 +156,51 @@
     static const QRegularExpression token(QStringLiteral("frame\\.action\\?player=([0-9a-f]+)"));
     return token.match(playerHtml).captured(1);
 }
+
+// One opened course player, driven by the requests that its frame would send. The constructor opens
+// it, and a test should check isOpen() first, because all later requests are addressed with the
+// token. The methods return the plain Reply, so that the comparison, and with it the line of a
+// failure, stays in the test. Only the token is kept: a test that examines the player page itself
+// fetches it by hand.
+//
+// The visitor is borrowed and must outlive the player. Its cookie is the session, so whatever
+// happens to the session in between applies to the player's requests too.
+class Player {
+public:
+    Player(Visitor& visitor, int courseId)
+        : m_visitor(visitor)
+        , m_token(playerToken(
+              visitor.get(QStringLiteral("/portal/player.action?course=%1").arg(courseId)).body))
+    {
+    }
+
+    // False if the page named no player, for instance because it was the login page.
+    bool isOpen() const { return !m_token.isEmpty(); }
+    QString token() const { return m_token; }
+
+    Reply frame() { return m_visitor.get(address(QStringLiteral("frame"))); }
+    Reply leave() { return m_visitor.get(address(QStringLiteral("leave"))); }
+    Reply start() { return m_visitor.post(address(QStringLiteral("start"))); }
+    // The report is appended to the query as it stands and so begins with an ampersand, as in
+    // "&visible=0". Without one the beat says nothing about the page's condition.
+    Reply beat(const QString& report = {})
+    {
+        return m_visitor.post(address(QStringLiteral("heartbeat")) + report);
+    }
+    Reply event(const QString& what)
+    {
+        return m_visitor.post(address(QStringLiteral("event")) + QStringLiteral("&what=") + what);
+    }
+
+private:
+    QString address(const QString& action) const
+    {
+        return QStringLiteral("/portal/player/%1.action?player=%2").arg(action, m_token);
+    }
+
+    Visitor& m_visitor;
+    QString m_token;
+};
 
 // The learners on the shared simulator. Tests that compare absolute counters need an account whose
 // earlier use they know, so a new test should bring its own learner rather than borrow one. Long
@@ -394,9 +439,9 @@
     const QString name = QStringLiteral("音频课");
     Visitor v(m_sim.port());
     QCOMPARE(v.login(account, QStringLiteral("pw")).status, 303);
-    const QString token = playerToken(
-        v.get(QStringLiteral("/portal/player.action?course=%1").arg(courseId(account, name))).body);
-    const Reply frame = v.get(QStringLiteral("/portal/player/frame.action?player=") + token);
+    Player player(v, courseId(account, name));
+    QVERIFY(player.isOpen());
+    const Reply frame = player.frame();
     // Audible: a muted medium would be let through by any autoplay policy.
     QVERIFY(frame.body.contains(
         QStringLiteral("<audio id=\"kvMedia\" src=\"media/silence.wav\" loop preload=\"auto\"></audio>")));
@@ -408,21 +453,20 @@
     // data.
     QVERIFY(medium.bytes.startsWith("RIFF") && medium.bytes.size() > 8000);
 
-    QCOMPARE(v.post(QStringLiteral("/portal/player/start.action?player=") + token).status, 200);
-    const QString beat = QStringLiteral("/portal/player/heartbeat.action?player=") + token;
+    QCOMPARE(player.start().status, 200);
     QTest::qWait(300);
-    QCOMPARE(v.post(beat).status, 200); // a page that reports no medium time
+    QCOMPARE(player.beat().status, 200); // a page that reports no medium time
     QTest::qWait(300);
     // Both beats so far are accepted with 200 yet earn nothing, so the status does not tell
     // whether a beat was credited. They are counted as silentBeats.
-    QCOMPARE(v.post(beat + QStringLiteral("&media=0.000")).status, 200); // a medium that never started
+    QCOMPARE(player.beat(QStringLiteral("&media=0.000")).status, 200); // a medium that never started
     QCOMPARE(credited(account, name), 0.0);
     QCOMPARE(m_sim.user(account)["silentBeats"].toInt(), 2);
 
     QTest::qWait(300);
     // The reported medium time has moved from 0 to 0.300, and this advance is what makes the beat
     // count.
-    QCOMPARE(v.post(beat + QStringLiteral("&media=0.300")).status, 200);
+    QCOMPARE(player.beat(QStringLiteral("&media=0.300")).status, 200);
     const double playing = credited(account, name);
     QVERIFY2(playing >= 25, qPrintable(QString::number(playing))); // 300 ms real = 30 simulated s
     // Exactly 1 after three beats: silent beats are kept out of this counter. It is absolute, as
@@ -433,17 +477,15 @@
     QTest::qWait(300);
     // The same position as in the beat before, so the medium has not advanced. The credit must
     // equal the earlier value exactly, not just roughly.
-    QCOMPARE(v.post(beat + QStringLiteral("&media=0.300")).status, 200);
+    QCOMPARE(player.beat(QStringLiteral("&media=0.300")).status, 200);
     QCOMPARE(credited(account, name), playing);
     QCOMPARE(m_sim.user(account)["silentBeats"].toInt(), 3);
 
-    QCOMPARE(
-        v.post(QStringLiteral("/portal/player/event.action?player=%1&what=refused").arg(token)).status, 200);
+    QCOMPARE(player.event(QStringLiteral("refused")).status, 200);
     QCOMPARE(m_sim.user(account)["playerEvents"].toObject()["refused"].toInt(), 1);
     // Only event names the simulator knows are accepted. Any other is refused with 403, even with
     // a valid token.
-    QCOMPARE(
-        v.post(QStringLiteral("/portal/player/event.action?player=%1&what=nonsense").arg(token)).status, 403);
+    QCOMPARE(player.event(QStringLiteral("nonsense")).status, 403);
 }
 
 void TestPortalSim::guardedBeatsCreditNothing_data()
@@ -472,19 +514,18 @@
     const QString account = QStringLiteral("zhou");
     Visitor v(m_sim.port());
     QCOMPARE(v.login(account, QStringLiteral("pw")).status, 303);
-    const QString token = playerToken(
-        v.get(QStringLiteral("/portal/player.action?course=%1").arg(courseId(account, courseName))).body);
-    QCOMPARE(v.post(QStringLiteral("/portal/player/start.action?player=") + token).status, 200);
-    const QString beat = QStringLiteral("/portal/player/heartbeat.action?player=") + token;
+    Player player(v, courseId(account, courseName));
+    QVERIFY(player.isOpen());
+    QCOMPARE(player.start().status, 200);
     const int before = m_sim.user(account)[counter].toInt();
     QTest::qWait(300);
     // Answered with 200 like any other beat; only the credit and the counter give the difference
     // away.
-    QCOMPARE(v.post(beat + withheld).status, 200);
+    QCOMPARE(player.beat(withheld).status, 200);
     QCOMPARE(credited(account, courseName), 0.0);
     QCOMPARE(m_sim.user(account)[counter].toInt(), before + 1);
     QTest::qWait(300);
-    QCOMPARE(v.post(beat + QStringLiteral("&visible=1")).status, 200);
+    QCOMPARE(player.beat(QStringLiteral("&visible=1")).status, 200);
     QVERIFY(credited(account, courseName) > 0);
 }
 
@@ -495,31 +536,28 @@
     const QString account = QStringLiteral("zhou");
     Visitor v(m_sim.port());
     QCOMPARE(v.login(account, QStringLiteral("pw")).status, 303);
-    // Opens a player for the named course and returns its token together with the frame's HTML.
-    // The token is needed as well because the frame's leave link contains it.
-    const auto frameOf = [&](const QString& name) {
-        const QString token = playerToken(
-            v.get(QStringLiteral("/portal/player.action?course=%1").arg(courseId(account, name))).body);
-        return std::make_pair(
-            token, v.get(QStringLiteral("/portal/player/frame.action?player=") + token).body);
-    };
-    const auto [asking, question] = frameOf(QStringLiteral("提问课"));
+    Player asking(v, courseId(account, QStringLiteral("提问课")));
+    QVERIFY(asking.isOpen());
+    const QString question = asking.frame().body;
     QVERIFY(question.contains(QStringLiteral("role=\"dialog\"")));
     QVERIFY(question.contains(QStringLiteral("您还在学习吗？")));
     QVERIFY(question.contains(QStringLiteral("onclick=\"return kvAnswer(event);\">我在学习</button>")));
     // The link must carry this very player's token, otherwise leaving would be reported for
     // another player.
-    QVERIFY(question.contains(QStringLiteral("<a href=\"leave.action?player=%1\">退出学习</a>").arg(asking)));
+    QVERIFY(question.contains(
+        QStringLiteral("<a href=\"leave.action?player=%1\">退出学习</a>").arg(asking.token())));
     // The question interval must be set and not zero. The comma belongs to the search text: it
     // limits the match to the exact value 0, as it appears in the frame of a course without
     // questions.
     QVERIFY(question.contains(QStringLiteral("kvAskMs = "))
         && !question.contains(QStringLiteral("kvAskMs = 0,")));
     const int left = m_sim.user(account)["playerEvents"].toObject()["left"].toInt();
-    QCOMPARE(v.get(QStringLiteral("/portal/player/leave.action?player=") + asking).status, 200);
+    QCOMPARE(asking.leave().status, 200);
     QCOMPARE(m_sim.user(account)["playerEvents"].toObject()["left"].toInt(), left + 1);
 
-    const auto [guarded, frame] = frameOf(QStringLiteral("防机课"));
+    Player guarded(v, courseId(account, QStringLiteral("防机课")));
+    QVERIFY(guarded.isOpen());
+    const QString frame = guarded.frame().body;
     // This course lists the guards "trusted" and "pause" but no questionMinutes, which gives true,
     // true and 0.
     QVERIFY(frame.contains(QStringLiteral("var kvTrustedOnly = true, kvPauseAway = true, kvAskMs = 0,")));
@@ -533,11 +571,11 @@
 {
     Visitor v(m_sim.port());
     QCOMPARE(v.login(QStringLiteral("wang"), QStringLiteral("pw")).status, 303);
-    const int id = courseId(QStringLiteral("wang"), QStringLiteral("停滞课"));
-    const QString token = playerToken(v.get(QStringLiteral("/portal/player.action?course=%1").arg(id)).body);
-    QCOMPARE(v.post(QStringLiteral("/portal/player/start.action?player=") + token).status, 200);
+    Player player(v, courseId(QStringLiteral("wang"), QStringLiteral("停滞课")));
+    QVERIFY(player.isOpen());
+    QCOMPARE(player.start().status, 200);
     QTest::qWait(300);
-    QCOMPARE(v.post(QStringLiteral("/portal/player/heartbeat.action?player=") + token).status, 200);
+    QCOMPARE(player.beat().status, 200);
     QCOMPARE(credited(QStringLiteral("wang"), QStringLiteral("停滞课")), 0.0);
     QVERIFY(m_sim.course(QStringLiteral("wang"), QStringLiteral("停滞课"))["stalled"].toBool());
 
@@ -551,9 +589,9 @@
 {
     Visitor v(m_sim.port());
     QCOMPARE(v.login(QStringLiteral("qian"), QStringLiteral("pw")).status, 303);
-    const int id = courseId(QStringLiteral("qian"), QStringLiteral("过期课"));
-    const QString token = playerToken(v.get(QStringLiteral("/portal/player.action?course=%1").arg(id)).body);
-    QCOMPARE(v.post(QStringLiteral("/portal/player/start.action?player=") + token).status, 200);
+    Player player(v, courseId(QStringLiteral("qian"), QStringLiteral("过期课")));
+    QVERIFY(player.isOpen());
+    QCOMPARE(player.start().status, 200);
 
     // Ends the session on the server while the client keeps its cookie and its player token. Both
     // must have become worthless: the page request shows the login form and the beat gets 403.
@@ -561,7 +599,7 @@
     QVERIFY(!m_sim.user(QStringLiteral("qian"))["sessionLive"].toBool());
     QVERIFY(isLoginPage(v.get(QStringLiteral("/portal/courses.action")).body));
     QTest::qWait(300);
-    QCOMPARE(v.post(QStringLiteral("/portal/player/heartbeat.action?player=") + token).status, 403);
+    QCOMPARE(player.beat().status, 403);
     QCOMPARE(credited(QStringLiteral("qian"), QStringLiteral("过期课")), 0.0);
 
     QCOMPARE(v.login(QStringLiteral("qian"), QStringLiteral("pw")).status, 303);
